The two live-ops floating buttons are awkward to build and easy to get wrong. Making a button reports its label and canvas group through variables that both buttons share, so all of the income button's wiring must be finished before the piggy bank button is made. Each button's height is also a hand-computed number that must agree with the tile size.

Make the buttons independent of each other, and let them stack without hand-computed heights, so that another feature can get one safely. Names, positions, sizes, colours and starting labels on screen must stay as they are.

FloatingButton returns the UI::Button and hands back the label and the canvas group through two output parameters, UI::Text** and UI::CanvasGroup**. Its own comment says that both are written without a check and must not be null. Build declares one text and one group and passes the same two addresses for the income button and then for the piggy bank button. The code works today, but only because the statements in Build stand in one particular order.

The comment above the second call admits this: the call overwrites text and group, so the income button's wiring has to be finished before it. Suppose somebody tidies Build by making both buttons first and wiring them afterwards. Then incomeNavigation->timerTxt receives the piggy bank's label, and incomeNavigation->canvasGroup receives the piggy bank's group. Everything still compiles, because the types are identical. The income navigation would probably then drive the wrong tile, and nothing would point at the cause.

The second weakness is the vertical placement. The income button is passed 40 and the piggy bank button -180. The comment explains the arithmetic: the second tile stands 220 below the first and is 200 high, which leaves a gap of 20. The 200 itself is a literal inside FloatingButton, so the caller has to know a number that belongs to the helper. A change to the tile height would leave the two positions wrong without any warning.

The signature adds to this. FloatingButton takes nine parameters, among them two neighbouring Colors, rim and body, and two const char pointers, name and icon. Swapping the two colours at a call compiles and merely looks wrong. A third button would mean copying this call, choosing the next height by hand and reusing the shared variables once more.

I want a result that belongs to one button only. A small struct, FloatingBadge, holds the button, its text and its group, and it is returned by value. It owns nothing, which is the same convention that Panel already follows a few lines above it. With one result per button, the wiring of one can no longer pick up the parts of the other, and no caller can pass a null output pointer, because there are no output pointers left.

The inputs become a struct as well. BadgeLook carries the name, the starting label, the icon and the two colours, which is everything that differs between the two buttons apart from the height. I fill it with designated initialisers, so a reader sees which colour is the rim and which is the body. The engine's Template class already has a defaulted operator==, so the program is built as C++20 and this syntax is available.

The height belongs to whatever knows the tile size. BadgeColumn keeps the holder and the height of the next tile, and its Add function places a tile there and moves down by BadgeSize.y plus BadgeGap. A free function with an index parameter would also remove the hand arithmetic, but each caller would then have to pick an index, and two callers could pick the same one. A column that advances by itself leaves only the order of the calls to decide.

A layout group component on the holder would be another way to stack the tiles. I do not choose it, because it would put the positions under a different mechanism, and hidden tiles might then be treated differently. The tiles have fixed places today whether or not they are showing, and I want to keep exactly that. Computing the height once, while building, does so.

The values work out as follows. At present the income tile is placed at (-28, 40) and the piggy bank tile at (-28, -180), both 184 by 200. In the new code the column starts at BadgeTopY, which is 40, so the income tile gets 40. The column then subtracts 200 + 20, and 40 - 220 is -180, so the piggy bank tile gets -180. A third badge would land at -400 without anybody computing it. These are small whole numbers, so the float arithmetic is exact.

The body size follows the same idea. It is now the literal {168, 184}, with a comment explaining that it is 16 smaller than the tile each way and leaves a rim of 8. With BadgeRim at 8, subtracting twice the rim from BadgeSize gives 184 - 16 = 168 and 200 - 16 = 184. The drawn result is the same, and the body follows if the tile size ever changes. The icon and the strip keep their own literal sizes, since they are design choices and not derived from the tile.

Each feature then gets a function that adds its badge and wires its navigation component: BuildIncomeBadge and BuildPiggyBadge. This matches how BuildLiveEvent is already called from Build with the object it needs. The navigation variables become local to those functions, so the two sets of wiring no longer share a scope either. Build is left with creating the column and calling the two functions in order.

Several things must not move. The object names IncomeOfferButton and PiggyBankButton stay, and so do the child names formed from them, because other code or tests may look them up. The components are still added in the same order: the Button on the tile first, the CanvasGroup after the children, and the navigation last. The group still starts with alpha 0 and interactable off. I leave its raycast flag alone, since the navigation components probably rely on the present starting state, and that question is separate from this one.

The order of the badges still matters, but in a harmless way. Calling BuildPiggyBadge first would swap the two places on screen, while each navigation component would still hold its own parts. That is a visible layout choice instead of a hidden wiring fault, and a short comment in Build says that the first badge added is the highest. Creation order also decides the sibling order under the holder, so I keep income first and piggy bank second, as now.

A test should build the canvas and find both buttons by name. It should pin the anchored positions at (-28, 40) and (-28, -180), the tile size at 184 by 200 and the body size at 168 by 184. It should also check that each navigation component's label and canvas group belong to its own button, because that is the property the shared variables put at risk. The starting labels, "Offer!" and "0%", are worth checking only if no component changes them during activation, which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the live-ops interface in code: the offer panels, the floating buttons that lead to them,
  * the lucky drop's manager and, when enabled, the live event. Small helpers make the common parts
- * (panel, text line, button, video button); each Build function then adds the feature's component
- * and hands it references to those parts. Build runs them in dependency order, panels first,
+ * (panel, text line, button, video button, floating badge); each Build function then adds the
+ * feature's component and hands it references to those parts. The badges stack in a column, in
+ * the order they are added. Build runs everything in dependency order, panels first,
  * because the floating buttons' navigation components and the drop manager need pointers to
  * finished views. The behaviour itself lives in the components; here they are only created and
  * wired.
@@ -71,6 +72,42 @@
     GameObject* root = nullptr;
     UI::CanvasGroup* group = nullptr;
     UI::RectTransform* box = nullptr;
+};
+
+// Measures of the floating badges: the tile's size, the width of its rim, the height at which the
+// topmost tile stands and the space between two tiles.
+constexpr Vector2 BadgeSize(184, 200);
+constexpr float BadgeRim = 8.0f;
+constexpr float BadgeTopY = 40.0f;
+constexpr float BadgeGap = 20.0f;
+
+// What tells one floating badge from another; its place comes from the column. The label is the
+// text the badge starts with.
+struct BadgeLook {
+    const char* name;
+    const char* label;
+    const char* icon;
+    Color rim;
+    Color body;
+};
+
+// The parts of a finished badge that a navigation component is wired to. Like Panel, it owns
+// nothing.
+struct FloatingBadge {
+    UI::Button* button = nullptr;
+    UI::Text* text = nullptr;
+    UI::CanvasGroup* group = nullptr;
+};
+
+// Stacks badges under the holder from the top down, each one below the badge added before it.
+class BadgeColumn {
+public:
+    explicit BadgeColumn(UI::RectTransform* holder) : _holder(holder) {}
+    FloatingBadge Add(const BadgeLook& look);
+
+private:
+    UI::RectTransform* _holder;
+    float _nextY = BadgeTopY;
 };
 
 // A panel on a canvas of its own, hidden until the popup queue shows it: a sheet over the lower
@@ -213,6 +250,20 @@
     offer->rvButton = offer->rvPayment->button;
     offer->closeButton = Action(panel, "Close", {200, 110}, "Later", Grey);
     return offer;
+}
+
+// The floating badge that leads to the income offer; its label doubles as the offer's countdown.
+void BuildIncomeBadge(BadgeColumn& column, qmr::Canvas::IncomeOffer* offer) {
+    const FloatingBadge badge = column.Add({.name = "IncomeOfferButton",
+                                            .label = "Offer!",
+                                            .icon = "Game/IncomeOffer",
+                                            .rim = ContentColor::Rgb(0xB78CFF),
+                                            .body = ContentColor::Rgb(0x6A3FD6)});
+    auto* navigation = badge.button->gameObject()->AddComponent<qmr::IncomeOfferNavigation>();
+    navigation->canvasGroup = badge.group;
+    navigation->incomeFloatingButton = badge.button;
+    navigation->timerTxt = badge.text;
+    navigation->view = offer;
 }
 
 Corvane::PiggyBank::PiggyBankView* BuildPiggyBank() {
@@ -262,39 +313,55 @@
     return view;
 }
 
+// The floating badge that leads to the piggy bank; its label shows the percentage.
+void BuildPiggyBadge(BadgeColumn& column, Corvane::PiggyBank::PiggyBankView* piggy) {
+    const FloatingBadge badge = column.Add({.name = "PiggyBankButton",
+                                            .label = "0%",
+                                            .icon = "Game/Piggy",
+                                            .rim = ContentColor::Rgb(0xFFB3CF),
+                                            .body = ContentColor::Rgb(0xE0567F)});
+    auto* navigation = badge.button->gameObject()->AddComponent<qmr::PiggyBankNavigation>();
+    navigation->canvasGroup = badge.group;
+    navigation->piggyFloatingButton = badge.button;
+    navigation->percentage = badge.text;
+    navigation->view = piggy;
+}
+
 // A floating button's badge: a rounded tile in the feature's colour with a lighter rim, its
 // picture on top and the label (percentage, "Offer!" or the countdown) on a dark strip under it,
 // white and outlined so it reads over any sky or terrain. They stand in a column at the right
 // edge, under the rocket buy button and clear of the wingman card and tap to fly.
-UI::Button* FloatingButton(UI::RectTransform* holder, const char* name, float y, const std::string& label,
-                           Color rim, Color body, const char* icon, UI::Text** text,
-                           UI::CanvasGroup** group) {
-    // Child names start with the button's own name, so the parts of the two floating buttons stay
-    // distinct in the hierarchy. The text and group pointers are outputs, written without a check,
-    // and must not be null.
-    const std::string n(name);
+FloatingBadge BadgeColumn::Add(const BadgeLook& look) {
+    // Child names start with the button's own name, so the parts of the floating buttons stay
+    // distinct in the hierarchy.
+    const std::string n(look.name);
     UI::Image* tile = ScreenWidgets::Panel(
-        name, holder, ScreenWidgets::At({1.0f, 0.5f}, {-28, y}, {184, 200}, rim, 48, "UI/RoundedRect"));
+        n, _holder,
+        ScreenWidgets::At({1.0f, 0.5f}, {-28, _nextY}, BadgeSize, look.rim, 48, "UI/RoundedRect"));
+    _nextY -= BadgeSize.y + BadgeGap;
     auto* button = tile->gameObject()->AddComponent<UI::Button>();
-    // The body is 16 smaller than the tile each way, which leaves a rim of 8 all round. Body, icon
-    // and strip let taps through to the tile, where the Button sits.
+    // The body leaves the rim of the tile showing all round. Body, icon and strip let taps through
+    // to the tile, where the Button sits.
+    const Vector2 bodySize = BadgeSize - Vector2(2 * BadgeRim, 2 * BadgeRim);
     ScreenWidgets::Panel(n + "Body", tile->transform(),
-                         ScreenWidgets::At({0.5f, 0.5f}, {0, 0}, {168, 184}, body, 48, "UI/RoundedRect"))
+                         ScreenWidgets::At({0.5f, 0.5f}, {0, 0}, bodySize, look.body, 48, "UI/RoundedRect"))
         ->raycastTarget = false;
     ScreenWidgets::Panel(n + "Icon", tile->transform(),
-                         ScreenWidgets::At({0.5f, 1.0f}, {0, -12}, {120, 120}, Color::white(), 48, icon))
+                         ScreenWidgets::At({0.5f, 1.0f}, {0, -12}, {120, 120}, Color::white(), 48, look.icon))
         ->raycastTarget = false;
     ScreenWidgets::Panel(n + "Strip", tile->transform(),
                          ScreenWidgets::At({0.5f, 0.0f}, {0, 10}, {164, 58}, Color(0.08f, 0.1f, 0.2f, 0.8f),
                                            48, "UI/RoundedRect"))
         ->raycastTarget = false;
-    *text =
-        ScreenWidgets::Label(n + "Text", tile->transform(),
-                             ScreenWidgets::At({0.5f, 0.0f}, {0, 12}, {160, 54}, Color::white(), 38), label);
-    *group = tile->gameObject()->AddComponent<UI::CanvasGroup>();
-    (*group)->SetAlpha(0.0f);
-    (*group)->SetInteractable(false);
-    return button;
+    FloatingBadge badge;
+    badge.button = button;
+    badge.text = ScreenWidgets::Label(
+        n + "Text", tile->transform(),
+        ScreenWidgets::At({0.5f, 0.0f}, {0, 12}, {160, 54}, Color::white(), 38), look.label);
+    badge.group = tile->gameObject()->AddComponent<UI::CanvasGroup>();
+    badge.group->SetAlpha(0.0f);
+    badge.group->SetInteractable(false);
+    return badge;
 }
 
 // Template factory for one falling drop. It is built without a canvas, so an instance has to be
@@ -415,27 +482,10 @@
     auto* visibility = floating->gameObject()->AddComponent<FloatingButtonsVisibility>();
     visibility->group = floating->gameObject()->AddComponent<UI::CanvasGroup>();
 
-    // Filled by FloatingButton and used for both buttons in turn.
-    UI::Text* text = nullptr;
-    UI::CanvasGroup* group = nullptr;
-    auto* incomeButton =
-        FloatingButton(floating, "IncomeOfferButton", 40, "Offer!", ContentColor::Rgb(0xB78CFF),
-                       ContentColor::Rgb(0x6A3FD6), "Game/IncomeOffer", &text, &group);
-    auto* incomeNavigation = incomeButton->gameObject()->AddComponent<qmr::IncomeOfferNavigation>();
-    incomeNavigation->canvasGroup = group;
-    incomeNavigation->incomeFloatingButton = incomeButton;
-    incomeNavigation->timerTxt = text;
-    incomeNavigation->view = offer;
-
-    // This call overwrites text and group, so the income button's wiring has to be finished before
-    // it. At -180 the tile stands 220 below the other; being 200 high, it leaves a gap of 20.
-    auto* piggyButton = FloatingButton(floating, "PiggyBankButton", -180, "0%", ContentColor::Rgb(0xFFB3CF),
-                                       ContentColor::Rgb(0xE0567F), "Game/Piggy", &text, &group);
-    auto* piggyNavigation = piggyButton->gameObject()->AddComponent<qmr::PiggyBankNavigation>();
-    piggyNavigation->canvasGroup = group;
-    piggyNavigation->piggyFloatingButton = piggyButton;
-    piggyNavigation->percentage = text;
-    piggyNavigation->view = piggy;
+    // Top down: the first badge added is the highest.
+    BadgeColumn column(floating);
+    BuildIncomeBadge(column, offer);
+    BuildPiggyBadge(column, piggy);
 
     // Read once, here: the configuration has to be in place before Build, and switching the event
     // on later adds nothing until the next build.
